A read from an `InputFile` is meant to give up after `MaxWriterWait` if no bytes arrive, but it only does so when poll(2) itself times out. If poll(2) keeps reporting a file ready while read(2) keeps failing with `EAGAIN`, as some devices can, the read loops without end and uses a whole processor core meanwhile. Such a read should end as stalled after `MaxWriterWait`, like one from a silent FIFO, and should stay idle between attempts. Ordinary reads, the end of a file and the exception for a real read error should stay as they are.

`ReadSome` promises that a read waits at most `MaxWriterWait`, which is two seconds, for its next bytes. It computes a deadline, asks poll(2) with the time that is left, and reads once poll(2) reports something. The only place that gives up is the branch for `seen == 0`, where it sets `Ended` and `WaitedOut`. The deadline therefore has an effect only through the timeout passed to poll(2).

That is sufficient when poll(2) and read(2) agree. They do not have to. The descriptor is opened with `O_NONBLOCK`, so a read(2) with nothing to give fails with `EAGAIN`, and the loop answers that with a bare `continue`. The present comment explains this with another reader of the same FIFO that took the bytes first. In that case the next poll(2) really waits, and the deadline works.

The case that goes wrong is a file that poll(2) always calls ready. Linux does this for a device whose driver has no poll operation of its own, and such a driver may still answer a non-blocking read with `EAGAIN`. Then `seen` is 1 each time, read(2) fails each time, and nothing else in the loop looks at the clock.

Take such a device with no data. At the start `left` is about 2000, poll(2) returns 1 at once, read(2) gives -1 with `EAGAIN`, and the loop starts again. After two seconds `left` is zero or negative, `std::max` turns it into 0, and poll(2) with a timeout of 0 still returns 1. The `seen == 0` branch is never reached, so the read keeps a core busy until the device finally has data or fails in another way.

A regular file skips poll(2) altogether, because `seen` is simply 1 for it. `EAGAIN` is very unusual there, but if it does persist, the same endless loop follows with no timeout involved at all. I want the limit to cover that case too, so it cannot depend on poll(2) alone.

The smallest fix is a clock check next to the `EAGAIN` test. That would end the read, but it would still spin for the full two seconds first. A short sleep is needed as well, and that sleep has to respect the same deadline. At that point three pieces of code need the remaining time, so I prefer to put the deadline into one small class, `WriterWait`, in the unnamed namespace. The header does not have to change for that.

`WriterWait` fixes its deadline when it is constructed, and `ReadSome` constructs one per call, which is when the present code computes its deadline. `UntilReady` does the polling and returns false when poll(2) times out. `Pause` returns false if no time is left, and otherwise sleeps for the shorter of the remaining time and `EmptyReadPause`, which is 10 milliseconds. Both get the remaining time from `Left`, which rounds up to whole milliseconds and never returns a negative value, as the present calculation does before it calls poll(2).

With that, the silent device behaves differently. poll(2) returns 1, read(2) fails with `EAGAIN`, and `Pause` sleeps 10 milliseconds, so there are roughly 200 attempts at most instead of a tight loop. Once the deadline has passed, the next `EAGAIN` makes `Pause` return false, the loop breaks, and `Ended` and `WaitedOut` are set. Callers that check `Stalled()` then refuse the file with the message from `StalledFileProblem`, just as they do for a FIFO that goes silent.

An ordinary FIFO keeps its behaviour. If a writer sends 3 bytes and then goes silent without closing, the first `ReadSome` returns 3 under both versions. The next call polls with about 2000 milliseconds, gets 0 and ends as stalled, also under both versions. If the writer closes instead, poll(2) reports the hang-up, read(2) returns 0, and only `Ended` is set. Neither path reaches `Pause`.

Interrupted calls need separate treatment. `EINTR` says nothing about whether the file has data, so both the poll(2) call and the read(2) call are retried at once, without a pause and without a check of the deadline. This matters for a regular file on a slow file system: a read(2) that a signal interrupts after three seconds must not be declared stalled, because today it is simply repeated. An `EAGAIN` from poll(2) itself, which some systems return when they are short of memory, goes through `Pause` and so falls under the limit.

The pause has one cost. When another reader of a FIFO wins the race for the bytes, this reader now sleeps up to 10 milliseconds before it polls again. No bytes are lost because of the sleep, since they stay in the pipe while the descriptor is open, and a hang-up is still reported afterwards. I could pause only after several empty reads in a row, but a counter is not worth it for such a short delay in a rare case.

Real errors must still reach the stream as `std::ios_base::failure` with the same text and the same error code. Both `UntilReady` and `ReadSome` can meet one, so the throw moves into a `FailRead` helper that takes the error number. The class needs `<thread>` for the sleep. The comments on the constructor and on `ReadSome` should also say that read(2) itself does not wait, and that a file reported ready may still have nothing to give.

The existing FIFO cases are worth pinning down in tests: no writer at all, a writer that stops partway, and a writer that closes. The new case needs a read(2) that fails with `EAGAIN` while poll(2) reports ready, which probably takes a substituted read(2) in the test build. That test should check that the stream ends after about two seconds, that `Stalled()` is true, and that the number of attempts stays in the hundreds. A variant that returns data after a few empty reads should deliver that data with `Stalled()` false.

@@ -10,12 +10,67 @@
 #include <cstring>
 #include <ios>
 #include <system_error>
+#include <thread>
 
 namespace brevimar {
 
 namespace {
 
 constexpr std::streamsize BufferBytes = 1 << 16;
+
+// The rest before a file that had nothing to give is asked again.
+constexpr std::chrono::milliseconds EmptyReadPause{10};
+
+// As std::filebuf fails a read: the stream that asked turns bad.
+[[noreturn]] void FailRead(int error)
+{
+    throw std::ios_base::failure("cannot read the file", std::error_code(error, std::generic_category()));
+}
+
+// One wait for the next bytes of a file: MaxWriterWait from its making,
+// however often the file is asked meanwhile.
+class WriterWait {
+public:
+    explicit WriterWait(int fd) : Fd(fd), Deadline(std::chrono::steady_clock::now() + MaxWriterWait) {}
+
+    // Waits until poll(2) sees something to read, or an end; false when the
+    // wait is over first.
+    bool UntilReady() const
+    {
+        for (;;) {
+            ::pollfd ready{Fd, POLLIN, 0};
+            const int seen = ::poll(&ready, 1, static_cast<int>(Left().count()));
+            if (seen >= 0)
+                return seen > 0;
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
+                FailRead(errno);
+            if (!Pause())
+                return false;
+        }
+    }
+
+    // Rests before the next try; false, at once, when the wait is over.
+    bool Pause() const
+    {
+        const std::chrono::milliseconds left = Left();
+        if (left == std::chrono::milliseconds::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(left, EmptyReadPause));
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    int Fd;
+    std::chrono::steady_clock::time_point Deadline;
+};
 
 }  // namespace
 
@@ -29,7 +84,9 @@
 }
 
 // Opened without waiting: a FIFO opened so has no writer yet, which the
-// first read waits for. O_NONBLOCK changes nothing for a regular file.
+// first read waits for. No read(2) waits either: one with nothing to give
+// fails with EAGAIN, and the waiting is left to WriterWait. O_NONBLOCK
+// changes nothing for a regular file.
 InputFile::WaitingBuffer::WaitingBuffer(const std::string& path)
     : Fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
 {
@@ -48,35 +105,35 @@
 
 // The read is asked only once poll(2) has seen bytes or an end: a FIFO whose
 // writer has not come yet reads as ended at once (read(2) gives 0), and
-// poll(2) reports neither until a writer has written or come and gone.
+// poll(2) reports neither until a writer has written or come and gone. What
+// poll(2) calls ready may still have nothing to give: it is asked again after
+// a pause, within the same MaxWriterWait.
 std::streamsize InputFile::WaitingBuffer::ReadSome(char* into, std::streamsize most)
 {
     if (Fd < 0 || Ended)
         return 0;
-    const auto deadline = std::chrono::steady_clock::now() + MaxWriterWait;
+    const WriterWait wait(Fd);
     for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        ::pollfd ready{Fd, POLLIN, 0};
         // A regular file is always ready: it is read without asking.
-        const int seen = Regular ? 1 : ::poll(&ready, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
-        if (seen == 0) {
-            Ended = WaitedOut = true;
-            return 0;
+        if (!Regular && !wait.UntilReady())
+            break;
+        const ::ssize_t got = ::read(Fd, into, static_cast<std::size_t>(most));
+        if (got >= 0) {
+            Ended = got == 0;
+            return got;
         }
-        if (seen > 0) {
-            const ::ssize_t got = ::read(Fd, into, static_cast<std::size_t>(most));
-            if (got >= 0) {
-                Ended = got == 0;
-                return got;
-            }
-        }
-        // Another reader of the same FIFO may have taken what poll(2) saw.
-        if (errno == EINTR || errno == EAGAIN)
+        // A signal tells nothing of the file: it is asked again at once.
+        if (errno == EINTR)
             continue;
-        // As std::filebuf fails a read: the stream that asked turns bad.
-        throw std::ios_base::failure("cannot read the file", std::error_code(errno, std::generic_category()));
+        if (errno != EAGAIN)
+            FailRead(errno);
+        // Another reader of the same FIFO may have taken what poll(2) saw, or
+        // the file is one that poll(2) always calls ready.
+        if (!wait.Pause())
+            break;
     }
+    Ended = WaitedOut = true;
+    return 0;
 }
 
 InputFile::WaitingBuffer::int_type InputFile::WaitingBuffer::underflow()
